The coastline tests accept outlines that they are meant to reject. A ring that repeats one point, or only runs back and forth between two places, passes as having three corners. Nonzero coordinates that the loader leaves in point slots after the file's last line go unnoticed. A misspelt Earth scene name passes too, because the default profile names the same world file. Please make these three cases fail with a message that points at the fault, and pin down how corners are counted with small hand-made rings. The existing checks should stay as strict as they are.

The ring check says more than it tests. When a ring ends at index i, the present line is ASSERT_GE(i, first + 4), and its message says that the ring "has at least three corners". The condition only counts entries. Four entries are three corners plus the closing point only if the first three entries are different points, and nothing around that line looks at that.

Take a ring stored as A, A, A, A with first equal to 0, so that it ends at i equal to 4. The assertion compares 4 with 4 and passes. The closing checks compare p[3] with p[0] and pass as well, because both are A. The ring is then counted, although it is a single dot. A ring A, B, A, B, A also passes: it has five entries and ends on its first point, but it encloses nothing.

The second gap concerns what the loader leaves behind. After the check that lines is at most 1100, the only look past the data is EXPECT_EQ(OutlineX(1101), 0). With a file of, say, 900 points, a loader that stores a spurious point in slot 901 still leaves slot 1101 at zero, so that check passes. The slots from lines + 1 to 1100 are where a mistake at the end of the file would most likely show, and this check does not reach them.

The third gap is in the set-up. Load calls StartScene(f.scene) and goes straight on to LoadOutlineData. In this program, a name that is no scene runs the no-scene row with the default profile, and that profile names WorldOutlineData.dat. If "Saginaw 1" were misspelt here or renamed in the scene table, the world test would still find its file, play no tone and pass, without running the scene it names. The Mars test is better protected, because the default profile asks for a different file from the one written to the test's folder.

For the corners I want a count of different points, not a stricter count of entries. Raising the bound from first + 4 to a larger number would reject an honest triangle, which needs exactly four entries, and would still accept a longer run of one repeated point. CornersOf therefore walks the ring and keeps each point it has not met before. Two points are the same when Distance between them is 0, so the closing point never counts twice. The comparison can be exact, because the neighbouring closing checks already require exact equality of the coordinates.

With the new lines, A, A, A, A gives one corner and A, B, A, B, A gives two, so both fail the new expectation of at least three. A, B, C, A gives three and passes. A ring with a harmless doubled point, A, B, B, C, A, also gives three, which is right: the doubled point is wasteful, but the shape is still a triangle. Comparing every point with the corners found so far is quadratic in the worst case, but a ring lies within at most 1100 points, so the cost does not matter in a test.

I keep the ASSERT_GE on the entry count. It is fatal, and it also protects p[i - 1] and p[first] in the lines after it when a ring is empty, so it has to come first. Only its message changes, to say four points, which is what the condition means. The corner count follows as a non-fatal expectation, so a flat ring is reported and the rest of the outline is still examined.

For the slots after the data, the loop starts at lines + 1 and ends at 1100. It treats a slot as empty when x, y and z are all 0, so a slot holding only a z value is caught too. I record the first occupied slot and compare it with 0 once, instead of expecting emptiness slot by slot, because a badly wrong loader could otherwise print hundreds of failures for one cause. In the example with 900 points and a stray one in slot 901, stray becomes 901 and the failure names that number. An additional 0, 0, 0 after the last line cannot be told from an empty slot, and I accept that.

The bounds work at both ends. When a file has exactly 1100 points, the loop does not run and stray stays 0. When it has more, the existing EXPECT_LE has already reported the excess. The check of OutlineX(1101) stays as it is, since it covers the slot beyond the limit. The loop relies on unused slots being zero before the load. The fixture's start-up resets every program-global value, so that is very probably true.

For the scene, I check RunningSceneId() against SceneId::None right after StartScene, and I compare the running profile's outlineFile with f.file. The first expectation catches a name that is missing from the table, and the second catches a scene that would read another file. I considered comparing the running row's name with f.scene, but the name held by the no-scene row is not something I want a failing test to depend on. The scene table gives "Saginaw 1" the default world file and "MARS" its own file, so both expectations hold today.

The corner count needs a test of its own, because good shipped files would never show whether it rejects anything. Hand-made rings cover the triangle, the single repeated point, the back-and-forth line and the doubled corner. One more case counts a ring that follows another ring and a pen-up point, to fix that only the points from first up to end take part. The places come from Place, so these points have realistic coordinates.

One thing has to be checked by running the suite: that every ring in the two shipped files really has three different points. I expect so, because the present message already claims it. The include of algorithm is needed for std::any_of, and the comment at the top of the file should mention the two new properties of the outlines.

@@ -1,6 +1,8 @@
 // The two shipped coastline files, read with the program's own loader: their size,
-// that every point lies on its planet, the pen-up rule, short segments, and that the
-// frame puts known places where the scenes expect them.
+// that nothing follows their last point, that every point lies on its planet, the
+// pen-up rule, rings of three corners or more, short segments, and that the frame
+// puts known places where the scenes expect them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,19 @@
 bool IsPenUp(const Point& p) { return p.x == 0 && p.y == 0; }
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The corners of the ring held in points[first] to points[end - 1]: its different
+// points, so that neither the closing point nor a repeated one counts again.
+int CornersOf(const std::vector<Point>& points, size_t first, size_t end) {
+    std::vector<Point> corners;
+    for (size_t i = first; i < end; ++i) {
+        const Point& point = points[i];
+        const bool seen = std::any_of(corners.begin(), corners.end(),
+                                      [&point](const Point& corner) { return Distance(corner, point) == 0; });
+        if (!seen) corners.push_back(point);
+    }
+    return static_cast<int>(corners.size());
+}
 
 // A place given by latitude and longitude, in the file's frame: the prime axis runs
 // through longitude lon0 (93 E on the Earth, 0 on Mars).
@@ -64,6 +79,9 @@
         }
         WriteFileBytes(f.file, bytes);
         StartScene(f.scene);
+        // A name that is no scene would run the default profile, which names the world file.
+        EXPECT_NE(RunningSceneId(), SceneId::None) << f.scene << " is no scene of the table";
+        EXPECT_STREQ(RunningProfile().outlineFile, f.file) << "the outline of " << f.scene;
         LoadOutlineData();
         EXPECT_TRUE(host.failures.empty());
         EXPECT_EQ(host.tones, 0) << "the loader found " << f.file;
@@ -79,6 +97,14 @@
         ASSERT_GT(lines, 100);
         EXPECT_LE(lines, 1100) << "the loader reads no more than 1100 points";
         EXPECT_EQ(OutlineX(1101), 0);
+
+        // Nothing lies after the file's last point: the first slot that does, or 0.
+        int stray = 0;
+        for (int n = lines + 1; n <= 1100 && stray == 0; ++n) {
+            const Point rest = {OutlineX(n), OutlineY(n), OutlineZ(n)};
+            if (!IsPenUp(rest) || rest.z != 0) stray = n;
+        }
+        EXPECT_EQ(stray, 0) << "the file has " << lines << " points, but point " << stray << " is set";
 
         // Rings: a pen-up point (0, 0, 0) between two rings, each ring closed by its
         // first point again, every point of a ring on the sphere, no long segment.
@@ -96,7 +122,9 @@
             if (i < p.size()) {
                 EXPECT_EQ(p[i].z, 0) << "pen-up point " << i + 1 << " is 0,0,0";
             }
-            ASSERT_GE(i, first + 4) << "ring ending before point " << i + 1 << " has at least three corners";
+            ASSERT_GE(i, first + 4) << "ring ending before point " << i + 1 << " has at least four points";
+            EXPECT_GE(CornersOf(p, first, i), 3)
+                << "ring of points " << first + 1 << " to " << i << " has at least three different corners";
             EXPECT_EQ(p[i - 1].x, p[first].x) << "ring ending at point " << i << " is closed";
             EXPECT_EQ(p[i - 1].y, p[first].y) << "ring ending at point " << i << " is closed";
             EXPECT_EQ(p[i - 1].z, p[first].z) << "ring ending at point " << i << " is closed";
@@ -118,6 +146,31 @@
         }
     }
 };
+
+// The corner count behind the ring check, on small rings made by hand.
+TEST(OutlineRings, CornersAreDifferentPoints) {
+    const Point a = Place(6371.0, 93.0, 43.0, -84.0);
+    const Point b = Place(6371.0, 93.0, 44.0, -84.0);
+    const Point c = Place(6371.0, 93.0, 44.0, -83.0);
+    const Point pen_up = {0, 0, 0};
+
+    const std::vector<Point> triangle = {a, b, c, a};
+    EXPECT_EQ(CornersOf(triangle, 0, triangle.size()), 3) << "the closing point is no further corner";
+
+    const std::vector<Point> dot = {a, a, a, a};
+    EXPECT_EQ(CornersOf(dot, 0, dot.size()), 1) << "one point four times";
+
+    const std::vector<Point> there_and_back = {a, b, a, b, a};
+    EXPECT_EQ(CornersOf(there_and_back, 0, there_and_back.size()), 2) << "a line between two places";
+
+    const std::vector<Point> doubled = {a, b, b, c, a};
+    EXPECT_EQ(CornersOf(doubled, 0, doubled.size()), 3) << "a doubled corner counts once";
+
+    // Only the ring asked for counts, not its neighbour or the pen-up point.
+    const std::vector<Point> two_rings = {a, a, a, a, pen_up, a, b, c, a};
+    EXPECT_EQ(CornersOf(two_rings, 0, 4), 1);
+    EXPECT_EQ(CornersOf(two_rings, 5, two_rings.size()), 3);
+}
 
 TEST_F(OutlineFiles, WorldOutline) {
     Check({"WorldOutlineData.dat",
